Keep the text in DepthPicture readable when space is short. Today a caption wider than the room beside the "cm" heading is drawn across that heading and cut off at the picture's right edge, and the second line of a caption with a newline disappears under the image. In pictures of few rows the depth labels on the scale bar are painted over one another. The full caption should be readable, and depth labels should stand at least a line of text apart. Tick marks and picture width should stay as they are, and so should pictures whose text already has enough room.

DepthPicture computes its layout from the image size and the widest depth label, but the caption takes no part in it. The caption is drawn at x = kMargin and y = 12 with a single DrawText call, and "cm" is drawn later on the same row at labelX. Nothing compares the width of the caption with the space between these two positions. The header is fixed at kHeader, 40 pixels, whatever the caption contains.

Take samples of 32 by 24. With kZoom at 4, imageW is 128 and imageH is 96, so barX is 164 and labelX is 206. A caption that TextWidth measures at 300 pixels covers the columns from 16 to about 316. It therefore crosses "cm" at 206. If labelW is 40, the picture is 262 pixels wide, and the rest of the caption is lost because Picture::fill clips at the edge.

A newline in the caption fails differently. The font library moves down 12 units per line, which is 24 pixels at kTextScale 2, so the second line starts at y = 36. The image starts at y = 40 and is painted after the caption, so only the top four pixel rows of that line can survive. The user sees a few specks above the image instead of words.

The depth labels have a similar problem in the vertical direction. The loop draws one label per tick, and the step between ticks that ScaleStep returns depends only on the range, not on imageH. For the range 0..400 the step is 50. On 96 pixel rows the ticks are then 50 / 400 * 95, or about 12 pixels, apart, while a line of text takes 24 pixels. Neighbouring numbers run into each other.

For the caption I choose wrapping. Widening the picture would be shorter to write, but the caption would still cross "cm" unless the bar moved too, and a long caption would leave a wide empty area beside a small image. Cutting the caption would lose information. Wrapping keeps the width and the horizontal layout, and only the header grows, by 24 pixels for each further line.

The wrapping has to guarantee its limit, not just approximate it. Each line starts with one character, and further characters are taken as long as TextWidth of the line stays within the limit. If neither the text nor a newline ends it there, the line goes back to the last space after its start. When there is no such space, it breaks inside the word. The first character is always accepted, so the loop advances even if the limit is very small, and an ordinary line is always the beginning of a piece that has been measured as fitting.

The limit is labelX minus kMargin minus a gap of 8 pixels, which is 182 in the example. The caption of 300 pixels then becomes two or more lines. With two lines imageY is 64 instead of 40, and the picture is 176 pixels high instead of 152. "cm" has to move with the image, otherwise it would hang far above the numbers it belongs to. I place it relative to imageY, so it shares the row of the last caption line. For that, labelX must be known before the Picture is constructed, and the width derived from it is the same sum as before.

Some captions need care so that the header does not grow without reason. An empty caption gives no lines, and the layout counts it as one, which keeps the present header. A single newline at the end adds no empty line. A space that is the first character beyond the limit becomes the break itself, so a space at the very end of a caption does not create another line either.

For the labels, the obvious alternative is a larger step for both ticks and labels. I decide against it because a range that does not start at zero can lose every tick: for 150..450, the step 500 has no multiple inside the range. It would also remove marks that are still useful next to the bar. Instead I keep the ticks and label every labelEvery-th one, starting with the first, so a scale that has a tick always has a label.

labelEvery is the line height divided by the tick distance, rounded up and at least 1. Multiplying both distances by the span keeps the calculation in integers. For 0..400 on 96 rows, this is 9600 over 4750, rounded up to 3, so 0, 150 and 300 are labelled, about 36 pixels apart. With 100 sample rows imageH is 400, the ticks are almost 50 pixels apart, and labelEvery is 1, so all nine labels stay. A range with equal ends gives 0 before the lower limit applies, so this expression adds no division by zero.

I use the full line height of 24 pixels as the minimum, although digits probably need a little less. The cost is that some labels which only just clear each other today are left out. The benefit is a limit that follows from the font's own line spacing, and it leaves slack for the existing clamp, which raises a label on the bottom row by one pixel. labelW still covers the numbers of all ticks, including those without a label, so the picture width does not change with the thinning.

A test should first pin down that a short one-line caption on a tall image gives the same dimensions and pixels as now. With a long caption, the width should stay the same, the height should grow by a multiple of 24, and the 8 columns left of labelX should remain background throughout the header. A caption with one newline between two short words should add exactly 24 rows. For 32 by 24 samples and the range 0..400, the label column should have ink near 0, 150 and 300 and none beside the tick at 200, while the tick marks remain at every 50.

@@ -2,9 +2,10 @@
  * Draws sensor samples as enlarged RGB pictures and encodes pictures or the samples themselves as
  * PNG files in memory. A depth range, such as RangeOfSamples returns, drives the colours, the
  * scale bar and its ticks alike, so that the three agree. Text, ticks and bar are all painted
- * through Picture::fill, which clips them at the picture's edges. EncodePng leaves the file format
- * to stb, while EncodePng16 assembles the chunks here, because stb's PNG writer takes 8-bit
- * samples only.
+ * through Picture::fill, which clips them at the picture's edges. DepthPicture therefore breaks its
+ * caption into lines and leaves out labels where space is short, so that no text is cut off or
+ * runs into other text. EncodePng leaves the file format to stb, while EncodePng16 assembles the
+ * chunks here, because stb's PNG writer takes 8-bit samples only.
  */
 #include "tools/quorvan/pictures.h"
 
@@ -153,24 +154,74 @@
     return p;
 }
 
+namespace {
+
+// Breaks the text into lines at most maxWidth pixels wide: at its own newlines, else at the last
+// space that fits, and inside a word only if the line has no such space. An empty text has no lines.
+std::vector<std::string> WrapText(const std::string &text, int scale, int maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The first character is taken whatever its width, so that every round moves on.
+        size_t end = start;
+        while (end < text.size() && text[end] != '\n' &&
+               (end == start || TextWidth(text.substr(start, end + 1 - start), scale) <= maxWidth))
+            ++end;
+        // Unless the text is used up, end is now at a newline or at the first character too many.
+        // The newline or space at which a line breaks belongs to neither line.
+        size_t next = end;
+        if (end < text.size()) {
+            const size_t space = text.rfind(' ', end);
+            if (text[end] == '\n') {
+                next = end + 1;
+            } else if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+} // namespace
+
 Picture DepthPicture(const uint16_t *samples, int width, int height, DepthRange range, const std::string &caption)
 {
     constexpr int kZoom = 4, kTextScale = 2, kMargin = 16, kHeader = 40, kBarWidth = 28, kTickLength = 10;
+    // stb's font moves down 12 units from one line to the next. kHeader has room for one line.
+    constexpr int kTextTop = 12, kLineHeight = 12 * kTextScale, kCaptionGap = 8;
     const int imageW = width * kZoom, imageH = height * kZoom;
     const int step = ScaleStep(range);
     // The first multiple of the step at or above lo: for 130..470 the step is 50 and the first
     // tick 150.
     const int firstTick = (range.lo + step - 1) / step * step;
+    // Only every labelEvery-th tick gets a label, so that labels stand at least a line apart. Both
+    // distances are multiplied by the span to stay whole: for 0..400 on 96 rows they are 4750 and
+    // 9600, which gives 3 and the labels 0, 150 and 300.
+    const int tickDistance = step * (imageH - 1), lineDistance = kLineHeight * (range.hi - range.lo);
+    const int labelEvery = std::max(1, (lineDistance + tickDistance - 1) / tickDistance);
     // The labels are measured before the picture exists, because its width depends on the widest
     // one.
     int labelW = TextWidth("cm", kTextScale);
     for (int v = firstTick; v <= range.hi; v += step)
         labelW = std::max(labelW, TextWidth(std::to_string(v), kTextScale));
-    const int imageX = kMargin, imageY = kHeader;
+    const int imageX = kMargin;
     const int barX = imageX + imageW + kMargin + 4;
-    Picture p(barX + kBarWidth + kTickLength + 4 + labelW + kMargin, kHeader + imageH + kMargin, 0);
+    const int labelX = barX + kBarWidth + kTickLength + 4;
+    // The caption has to end before the "cm" above the labels. Each line after the first makes the
+    // header higher and moves the image down.
+    const std::vector<std::string> captionLines = WrapText(caption, kTextScale, labelX - kCaptionGap - kMargin);
+    const int imageY = kHeader + (std::max(int(captionLines.size()), 1) - 1) * kLineHeight;
+    Picture p(labelX + labelW + kMargin, imageY + imageH + kMargin, 0);
     p.fill(0, 0, p.width, p.height, kBackground);
-    DrawText(p, kMargin, 12, caption, kInk, kTextScale);
+    int captionY = kTextTop;
+    for (const std::string &line : captionLines) {
+        DrawText(p, kMargin, captionY, line, kInk, kTextScale);
+        captionY += kLineHeight;
+    }
 
     uint8_t colour[3];
     for (int y = 0; y < imageH; ++y)
@@ -196,11 +247,12 @@
     }
     // Ticks reach into the bar and stand apart from their labels, so that
     // they do not read as minus signs.
-    const int labelX = barX + kBarWidth + kTickLength + 4;
-    DrawText(p, labelX, 12, "cm", kInk, kTextScale);
-    for (int v = firstTick; v <= range.hi; v += step) {
+    // "cm" stays right above the labels, in the row of the last caption line.
+    DrawText(p, labelX, imageY - kHeader + kTextTop, "cm", kInk, kTextScale);
+    for (int v = firstTick, tick = 0; v <= range.hi; v += step, ++tick) {
         const int y = rowOf(v);
         p.fill(barX + kBarWidth - 8, y - 1, 8 + kTickLength / 2, 2, kInk);
+        if (tick % labelEvery != 0) continue;
         // Starts the label 6 pixels above its tick to centre it roughly; the clamp raises a label
         // on the bottom row by one pixel.
         DrawText(p, labelX, std::clamp(y - 6, imageY - 6, imageY + imageH - 8), std::to_string(v), kInk, kTextScale);
